The photo tests read the student table after the registry has saved. A crop window that wrote straight to the database, or a save that changed another student's photo, would go unnoticed. Check that a newly framed photo stays out of the table until the registry saves, and that the other student's photo is untouched.

The existing check calls `reg->saveData()` and then reads `Photo` for S001 with its own query, comparing it with `reversed`. That shows the bytes arrive, but not when they arrive. If the click on `BtnSave` already wrote the row to `XStudents`, the comparison would still pass, because the table is read only after `saveData()`. Nor does this query look at any student but S001, so a save that put the same bytes into S002's row would pass as well. The registry is meant to keep every change in the change log of `ClientDataSet1` until the user saves, so both would be real faults.

I put this into a test of its own, because the existing test follows a photo all the way to the table and already does enough. The new test needs five reads of the table, for two students and at different moments, so repeating the SQL string each time would be awkward. A small fixture helper, `tablePhoto`, takes the student number and sits beside `storedPhoto()`, which makes the contrast between table and dataset plain. The existing query for S001 goes through the same helper, and its comment about reading past the registry's dataset remains true.

I do not want to assume that the students start without a photo. The fixture probably inserts none, but the test records what the table holds for S001 and S002 at the start and compares with that. A null column simply becomes an empty `QByteArray`. The test also has to require that the framed bytes differ from the starting value of S001; otherwise the comparison before the save would prove nothing.

Take the frame from (5, 4) to (15, 12) with S001 as the current row. After the click, `storedPhoto()` gives the bytes of the framed area, while `tablePhoto("S001")` must still give the starting value. A crop window that wrote at once would fail there, whereas the present check would let it pass. After `saveData()`, S001 must give the framed bytes and S002 its starting value. A save that also wrote S002 would pass today and fail on that last comparison.

@@ -63,6 +63,11 @@
     }
     // Reads the current row, so the caller must have positioned the dataset first.
     QByteArray storedPhoto() { return reg->ClientDataSet1.fieldByName("Photo").asBytes(); }
+    // Reads the database table, whatever the registry's dataset holds; empty without a photo.
+    QByteArray tablePhoto(const QString& studentNo)
+    {
+        return c->scalar(QStringLiteral("Select Photo from XStudents where StudentNo='%1'").arg(studentNo)).toByteArray();
+    }
 };
 
 } // namespace
@@ -96,9 +101,28 @@
     reg->saveData();
     // Read with a query of its own, past the registry's dataset, to show that the bytes reached
     // the table.
-    EXPECT_EQ(c->scalar("Select Photo from XStudents where StudentNo='S001'").toByteArray(), reversed);
+    EXPECT_EQ(tablePhoto("S001"), reversed);
     w.resize(900, 600);
     w.grab().save(QStringLiteral("/tmp/LPhotoInF.png"));
+}
+
+// The crop window's Save reaches the dataset only; the registry's save then writes that one student.
+TEST_F(Photos, AFramedPhotoStaysOutOfTheDatabaseUntilTheRegistrySaves)
+{
+    const QByteArray before = tablePhoto("S001");
+    const QByteArray other = tablePhoto("S002");
+    TLPhotoInF w(reg.get());
+    ASSERT_TRUE(w.loadPicture(picture));
+    frame(w, {5, 4}, {15, 12});
+    ASSERT_TRUE(reg->ClientDataSet1.locate("StudentNo", "S001"));
+    w.BtnSave->click();
+    const QByteArray framed = storedPhoto();
+    // Equal bytes would make the next check pass without showing anything.
+    ASSERT_NE(framed, before);
+    EXPECT_EQ(tablePhoto("S001"), before);
+    reg->saveData();
+    EXPECT_EQ(tablePhoto("S001"), framed);
+    EXPECT_EQ(tablePhoto("S002"), other);
 }
 
 TEST_F(Photos, AFileOfAnotherKindIsRefusedAndThePictureStays)
